The planted-inversion tests of the inversion search put one inversion in a graph and always read the sequences on the same strand. Nothing checks a graph with several planted inversions or with variants other than an inversion, and nothing shows that all four junctions are needed. The repeated search on the repetitive genome is described as writing the same records again, but only its count and uniqueness are checked. Please cover these cases, including a tolerance that admits one inversion and not another, so that missed, invented or input-dependent records fail a test.

The present planted tests ask a narrow question: given a genome from makeGenome and its two haplotypes, does the search write exactly one record with the right windows? That is the basic property, but a real graph holds many variants at once. A search that stops after its first record, or mixes up two patterns, still passes these checks. The aim is to ask what else in a graph may or may not change the records.

The second weakness is in the repetitive-genome test. Its comment says that the next search on the same graph writes the same records again. The loop, however, only checks that more than one record is written, that the records are distinct and that the printed total matches. Two rounds that write different records, each without repeats, pass. The comment promises more than the checks deliver.

The rule for expected values is that they must follow from what is already established. LCS similarity depends on the random letters, so a new seed can produce a pair that the default limit of 80 percent drops. I therefore reuse seeds 1, 2 and 3 with k = 31, which PlantedInversionGivesItsRecord already uses with the same flank of 600, inversion of 200 and tolerance of 8. Each such genome is known to give one record when searched alone.

For several inversions, the expected result is the collected records of the single-genome runs, each of which goes through expectInversionRecord first. I compare sorted lines, because the order in which the search visits branching nodes is not something this test should fix. The alternative is to match each record of the joint run to its genome by its windows, but that needs a matcher in the test, and a faulty matcher could hide a fault in the search.

The joint graph is built in two ways. In the first, the six haplotypes are separate sequences. In the second, the three genomes are chained into two long haplotypes, with seed 2 contributing its inverted form to the first haplotype and its reference form to the second. Neither long sequence is then simply the reference, and each of them alone must still give no record. The chained run also pins the printed total of 3, since the total is meant to count what was written.

Variants that are not inversions need their own test. A substitution, a deletion and a tandem duplication all create forks, so they exercise the walks, but none of them supplies the four connections of the pattern. With g.left of 600 letters and a length of 100, the change starts at position 300: the deletion leaves 500 letters and the duplication gives 700. The substituted letter is the complement of the original one, so it always differs.

An expected empty output is weak when the graph has nothing to walk. The run helper currently discards the summary returned by writeGraphFile, so I keep the number of branching nodes in the fixture. A plain linear sequence has two branching nodes, its ends, and the variant tests require more than two. This shows that the fork is really in the graph and that the empty result comes from the search.

The same variants are then placed in the left flank of the inverted haplotype. The change stays at least 200 letters away from the breakpoint, well beyond the 31 steps of one path. The record must therefore equal the record without the variant, character for character. A variant closer to the breakpoint could alter the windows or multiply the paths, and I do not want to fix a result there without a clear rule for it.

The need for all four junctions can be tested directly. Calling junctionWindows with 101 and a repeat of 0 gives four sequences with 100 letters on each side of a junction. For k = 31, this leaves ample room for the two k-mers that each path joins, so the four pieces together should give the usual record. With any one of them missing, one of the four paths is absent and the output must be empty. A search that confirms only three paths fails here.

The tolerance is at present tested with one repeat length per graph. I combine the genomes of seeds 103 and 106, which have repeats of 3 and 6 letters. With tolerance 2 neither may appear. With tolerance 3 or 5 only the inversion with the 3-letter repeat appears, and with tolerance 6 both do. This shows that the test is applied to each pattern separately, and the values 2, 3, 5 and 6 sit on both sides of each limit.

Input strand and order should not matter, because the graph file is made from canonical k-mers kept in sorted order. Reading every sequence on the other strand and reversing the list therefore describes the same graph. I apply this to every planted case, to the repeats of 3 and 6 letters at tolerance 30, and to the repetitive genome. For seed 1 at k = 31, the present lines run only the reference and inverted haplotypes in that order. The new lines also run their reverse complements in the opposite order and require the same text.

In the repetitive-genome test I keep the sorted records of the first round and compare both rounds with them. Suppose the first round writes records R1 and R2 and the second writes R1 and R3: the present checks accept both rounds, because each has two distinct lines and a matching total. The comparison with the first round rejects the second. The existing checks on count, uniqueness and total stay as they are, since sorting changes none of them.

I leave the order of the fields inside a record out of the new checks. The labels suggest how the four texts relate, but expectInversionRecord deliberately compares them in canonical form, and a stricter rule should be settled against the code that prints them. Comparing whole records between runs already catches a layout that changes with the input.

The helpers stay in this test's anonymous namespace, since only these tests need them. The fixture's run keeps its signature and return value, so existing callers are unaffected. The cost is a number of additional small graph files, which probably stays modest because each genome has only a few thousand letters. The opening comment should also describe the wider scope, so that a reader knows that several inversions, other variants and input strand belong here.

@@ -1,6 +1,8 @@
 // The inversion search on generated genomes: a planted inversion with both
 // haplotypes in the graph gives exactly one record, whose fields are the four
-// junction windows of the inversion.
+// junction windows of the inversion. Several inversions give a record each,
+// other variants give none, and the strand and order of the sequences do not
+// matter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,36 @@
 namespace {
 
 std::string canonicalText(const std::string& s) { return std::min(s, revcomp(s)); }
+
+std::vector<std::string> sortedLines(const std::string& records) {
+    std::vector<std::string> result = lines(records);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The same sequences read on the other strand, in the opposite order.
+std::vector<std::string> otherStrand(const std::vector<std::string>& sequences) {
+    std::vector<std::string> result;
+    for (auto s = sequences.rbegin(); s != sequences.rend(); ++s) {
+        result.push_back(revcomp(*s));
+    }
+    return result;
+}
+
+struct Variant {
+    std::string name, text;
+};
+
+// `text` with one change at its middle that is not an inversion; the deletion
+// and the duplication span `length` letters.
+std::vector<Variant> otherVariants(const std::string& text, size_t length) {
+    const size_t mid = text.size() / 2;
+    std::string substituted = text;
+    substituted[mid] = revcomp(text.substr(mid, 1))[0];
+    return {{"substitution", substituted},
+            {"deletion", text.substr(0, mid) + text.substr(mid + length)},
+            {"tandem duplication", text.substr(0, mid + length) + text.substr(mid)}};
+}
 
 // The four junction windows: k - 1 letters before each junction and
 // k - 1 - d after it, d being the length of the inverted repeat.
@@ -51,7 +83,7 @@
 class InversionSearch : public ::testing::Test {
 protected:
     std::string run(const std::vector<std::string>& sequences, size_t k, int tolerance) {
-        tyko::test::writeGraphFile(dir.file("g"), k, sequences);
+        branching = tyko::test::writeGraphFile(dir.file("g"), k, sequences).nbBranching;
         Mistrel mistrel(dir.file("g").c_str(), tolerance);
         const std::string records = search(mistrel);
         return records;
@@ -80,6 +112,7 @@
 
     tyko::test::PrecisionGuard precision;
     tyko::test::TempDir dir;
+    size_t branching = 0;  // branching nodes of the graph of the last run()
 };
 
 TEST_F(InversionSearch, PlantedInversionGivesItsRecord) {
@@ -91,8 +124,75 @@
         SCOPED_TRACE(testing::Message() << "seed " << c.seed << " k " << c.k);
         std::mt19937 rng(c.seed);
         const Genome g = makeGenome(rng, 600, 200, 0);
-        expectInversionRecord(run(g.haplotypes(), c.k, 8), g, c.k, 0);
+        const std::string records = run(g.haplotypes(), c.k, 8);
+        expectInversionRecord(records, g, c.k, 0);
+        EXPECT_EQ(run(otherStrand(g.haplotypes()), c.k, 8), records);
         EXPECT_EQ(run({g.haplotypes()[0]}, c.k, 8), "");  // one haplotype alone shows no inversion
+    }
+}
+
+TEST_F(InversionSearch, SeveralInversionsGiveARecordEach) {
+    const size_t k = 31;
+    std::vector<std::string> separate, expected;
+    std::string first, second;  // the genomes chained into two haplotypes
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        const Genome g = makeGenome(rng, 600, 200, 0);
+        const std::vector<std::string> haplotypes = g.haplotypes();
+        const std::string records = run(haplotypes, k, 8);
+        expectInversionRecord(records, g, k, 0);
+        for (const auto& line : lines(records)) {
+            expected.push_back(line);
+        }
+        separate.insert(separate.end(), haplotypes.begin(), haplotypes.end());
+        // The second genome has its inverted form on the first haplotype.
+        first += haplotypes[seed == 2 ? 1 : 0];
+        second += haplotypes[seed == 2 ? 0 : 1];
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sortedLines(run(separate, k, 8)), expected);
+    EXPECT_EQ(run({first}, k, 8), "");
+    EXPECT_EQ(run({second}, k, 8), "");
+
+    testing::internal::CaptureStdout();
+    const std::vector<std::string> written = sortedLines(run({first, second}, k, 8));
+    const std::string progress = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(written, expected);
+    EXPECT_NE(progress.find("\n3 inversions were found\n"), std::string::npos) << progress;
+}
+
+TEST_F(InversionSearch, EachJunctionIsNeeded) {
+    // The four junctions as separate sequences hold the whole pattern; any
+    // three of them lack one of its four paths.
+    const size_t k = 31;
+    std::mt19937 rng(2);
+    const Genome g = makeGenome(rng, 600, 200, 0);
+    const std::vector<std::string> junctions = junctionWindows(g, 101, 0);  // 100 letters on each side
+    expectInversionRecord(run(junctions, k, 8), g, k, 0);
+    for (const std::string& missing : junctions) {
+        SCOPED_TRACE("without " + missing);
+        std::vector<std::string> others = junctions;
+        others.erase(std::remove(others.begin(), others.end(), missing), others.end());
+        EXPECT_EQ(run(others, k, 8), "");
+    }
+}
+
+TEST_F(InversionSearch, OtherVariantsGiveNoRecord) {
+    // Alone they fork the graph without the pattern; in the flank of an
+    // inversion, far from its breakpoints, they leave its record as it is.
+    const size_t k = 31;
+    std::mt19937 rng(1);
+    const Genome g = makeGenome(rng, 600, 200, 0);
+    const std::string record = run(g.haplotypes(), k, 8);
+    expectInversionRecord(record, g, k, 0);
+    for (const Variant& variant : otherVariants(g.left, 100)) {
+        SCOPED_TRACE(variant.name);
+        EXPECT_EQ(run({g.left, variant.text}, k, 8), "");
+        EXPECT_GT(branching, 2u);  // more than the two ends of a sequence
+        Genome changed = g;
+        changed.left = variant.text;
+        EXPECT_EQ(run({g.haplotypes()[0], changed.haplotypes()[1]}, k, 8), record);
     }
 }
 
@@ -105,8 +205,27 @@
         const std::vector<std::string> haplotypes = g.haplotypes();
         expectInversionRecord(run(haplotypes, k, static_cast<int>(d)), g, k, d);
         expectInversionRecord(run(haplotypes, k, 30), g, k, d);
+        expectInversionRecord(run(otherStrand(haplotypes), k, 30), g, k, d);
         EXPECT_EQ(run(haplotypes, k, static_cast<int>(d) - 1), "");
     }
+}
+
+TEST_F(InversionSearch, ToleranceAppliesToEachInversion) {
+    // Two inversions in one graph, with repeats of 3 and of 6 letters.
+    const size_t k = 31;
+    std::mt19937 rng3(103), rng6(106);
+    const Genome g3 = makeGenome(rng3, 600, 200, 3);
+    const Genome g6 = makeGenome(rng6, 600, 200, 6);
+    std::vector<std::string> sequences = g3.haplotypes();
+    for (const auto& haplotype : g6.haplotypes()) {
+        sequences.push_back(haplotype);
+    }
+    EXPECT_EQ(run(sequences, k, 2), "");
+    expectInversionRecord(run(sequences, k, 3), g3, k, 3);
+    expectInversionRecord(run(sequences, k, 5), g3, k, 3);
+    const auto both = sortedLines(run(g3.haplotypes(), k, 6) + run(g6.haplotypes(), k, 6));
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(sortedLines(run(sequences, k, 6)), both);
 }
 
 TEST_F(InversionSearch, PairAsSimilarAsTheLimitIsDropped) {
@@ -141,20 +260,30 @@
     // A repetitive genome, the similarity filter off and nothing cut off: the
     // walks meet each pattern along many paths and from many nodes. Each
     // record is written once, the totals count what was written, and the next
-    // search on the same graph writes the same records again.
+    // search on the same graph writes the same records again, as does a search
+    // on the graph of the other strand.
     std::mt19937 rng(1);
-    tyko::test::writeGraphFile(dir.file("g"), 21, {makeMosaic(rng, 1200)});
+    const std::vector<std::string> mosaic{makeMosaic(rng, 1200)};
+    tyko::test::writeGraphFile(dir.file("g"), 21, mosaic);
     Mistrel mistrel(dir.file("g").c_str(), 20);
+    std::vector<std::string> firstRound;
     for (int round = 0; round < 2; ++round) {
         testing::internal::CaptureStdout();
-        const std::vector<std::string> written = lines(search(mistrel, 100, 100));
+        const std::vector<std::string> written = sortedLines(search(mistrel, 100, 100));
         const std::string progress = testing::internal::GetCapturedStdout();
         ASSERT_GT(written.size(), 1u);
+        if (round == 0) {
+            firstRound = written;
+        }
+        EXPECT_EQ(written, firstRound);
         EXPECT_EQ(std::set<std::string>(written.begin(), written.end()).size(), written.size());
         EXPECT_NE(progress.find("\n" + std::to_string(written.size()) + " inversions were found\n"),
                   std::string::npos)
             << progress;
     }
+    tyko::test::writeGraphFile(dir.file("h"), 21, otherStrand(mosaic));
+    Mistrel reversed(dir.file("h").c_str(), 20);
+    EXPECT_EQ(sortedLines(search(reversed, 100, 100)), firstRound);
 }
 
 TEST_F(InversionSearch, ProgressAndTotals) {
